The tests in TestGroupMessage leave several limits loosely checked. Addresses, smaller sizes and element paths are tried only when over their limit, so a parser that refuses too early would still pass. Coordinates are tried only at a value far beyond theirs. Window placement is not checked where a window fits to the pixel or misses by one, nor for whether the place was reported free, and sharing the screen has no direct cases. Please cover both sides of these limits and the outcomes with no room, without changing the program or weakening any check.

The text limit shows how a limit ought to be tested here. The row "longest text" builds a message with exactly MaxTextLength characters and expects it back unchanged. The rows just before it do not do this. "long address", "too many sizes" and "deep path" each build something over a limit and expect refusal, and nothing shows that a value at the limit is still let through.

The gap matters because a refusal says nothing about its reason. If ParseGroupMessage compared with the wrong operator and refused a path of exactly MaxPathDepth elements, or even a much shorter one, "deep path" would still pass. Members of a group would then silently stop following some clicks, and these rows would not show it. A pair of rows, one at the limit and one a single step beyond, fixes the boundary from both sides.

The address row is also less precise than it looks. It puts MaxAddressLength characters after a prefix of twelve, so with the limit of 8192 the address is 8204 characters long. A parser that wrongly allowed 8200 would pass today. I pad the prefix with leftJustified to exactly 8192 characters and expect that message back, then add one more character and expect refusal. The second row keeps the name "long address".

The deep path has a weakness of its own. It is 65 elements of div, while the comment above the neighbouring loop says a path runs from html down. If the parser enforces that start, the row is refused whatever its depth. I therefore begin with html and follow it with 63 div elements, which is 64 in all and should be accepted. Appending one more div changes only the depth, so the refusal can be put down to depth.

MaxPathLength deserves the same pair, because a path can reach 2048 characters before it reaches 64 elements. The segment I repeat is 34 characters with its separator. Sixty of them after html, plus a final separator, come to 2047 characters, and padding adds a single letter a as the last tag. That makes 62 elements, safely under the depth limit, so the extra letter in the refused companion crosses only the length limit.

For coordinates, the refused hello uses 1e9, which is far beyond MaxCoordinate. I add accepted messages with 65535 in a position, a size and a frame, and refused ones with 65536 in the same three kinds of field. The accepted window message has a further use: the nearby window rows are all refusals, and they mean more once a well-formed frame under the same key is known to pass.

The sizes of a hello follow the same idea. Sixteen entries are accepted and seventeen refused, built from the same repeated fragment, so that the two messages differ in one entry. I keep the existing small size of one by one, since the count is what the row is about.

On the placement side, Placement carries three members, but place() checks only position and choice. The member free says whether the window covers others, and a wrong value there would go unnoticed even when the position is right. I add it as a column that defaults to true. The three rows where nothing fits expect false: the cascade over a full screen, the one that avoids landing exactly on another, and the window larger than the screen.

The reversed-order check has the same narrowness. It compares only the position, although the comment above it promises the same place in any order. Keeping the second result in a variable lets me compare the choice and the free flag as well. This does not loosen the old comparison, which stays beside the new ones.

The new pixel rows follow from the screen that place() uses, which starts at (0, 20) and is 1280 by 1004, with a gap of 10. Beside a frame 870 wide, a phone 400 wide starts at 880 and ends exactly at 1280, so {880, 20} is expected. With a frame 871 wide the window would end at 1281. A 400 by 400 window must therefore go below, at {0, 530}. At the bottom edge, a full-width frame 494 high leaves a start at 524 and room for exactly 500 pixels. One pixel more moves the start to 525, and the window has to take its second size.

I also include the gap between two windows when it is one pixel too narrow. The frames end at 400 and start at 819, so a 400 wide window would have only 9 pixels on one side, and it has to go to the next row. This complements a window that fits between two others with exact gaps. A window of the screen's own size on an empty screen checks that touching all four edges still counts as fitting.

ShareScreen is the other half of placement, and its contract has an outcome that PlaceWindow lacks: no result at all when even the smallest sizes do not fit. Going through the group channel to reach it would bring sockets and timing into what is a pure calculation, so I call it directly from a small data-driven test. Both windows offer the same sizes, which avoids assuming what happens when their lists differ in length. An empty list of expected positions stands for the missing result.

The values there are again easy to derive. Two windows 635 wide and a gap of 10 fill 1280 exactly, giving {0, 20} and {645, 20} at choice 0. At 636 they need 1282, so both drop to 600 and the second lands at {610, 20} with choice 1. Two windows 640 wide need 1290 and have nothing smaller, so no result is expected. A fixed frame is included both where it forces the smaller size and where it fills the screen.

I considered deriving the expected places by a calculation inside the test, but that would repeat the algorithm and could share its mistakes. Written-out coordinates match the style of the existing rows and can be checked by hand. The limits for text-like fields use the GroupLimits constants, so those rows follow a changed limit, while the coordinate rows carry the number itself and would need updating. All expectations rest on the documented contracts, and a failure in any of them would point to a boundary error in the program rather than a reason to relax the row.

@@ -36,7 +36,11 @@
               "{'type':'welcome','position':[-10,20]}",
               "{'type':'hello','size':[300,600],'screen':[0,0,1280,1024]}",
               "{'type':'hello','size':[300,600],'screen':[0,0,9,9],'smaller':[[200,400]]}",
-              "{'type':'welcome','position':[0,0],'choice':16}"})
+              "{'type':'welcome','position':[0,0],'choice':16}",
+              // The largest coordinate there may be.
+              "{'type':'welcome','position':[65535,0]}",
+              "{'type':'window','frame':[65535,0,65535,65535]}",
+              "{'type':'hello','size':[65535,65535],'screen':[0,0,1280,1024]}"})
             row(payload, payload);
         // Fields a kind does not have are dropped, fractions clamped.
         row("{'type':'reload','address':'javascript:x','eval':'y'}", "{'type':'reload'}");
@@ -71,6 +75,9 @@
               "\\u0661\\u0662\\u0660\\u0660\\u0660\\u0660\\u0660\\u0660-000000'}",
               "{'type':'window','frame':[0,0,-5,10]}", "{'type':'window','frame':[0,0,1.5,10]}",
               "{'type':'window','frame':[0,0,10]}",
+              // One more than the largest coordinate.
+              "{'type':'welcome','position':[65536,0]}", "{'type':'window','frame':[0,0,65536,10]}",
+              "{'type':'hello','size':[65536,600],'screen':[0,0,1280,1024]}",
               "{'type':'hello','size':[1e9,600],'screen':[0,0,1280,1024]}",
               "{'type':'welcome','position':[1]}", "{'type':'welcome','choice':17}",
               "{'type':'welcome','choice':-1}", "{'type':'welcome','choice':0.5}",
@@ -82,15 +89,26 @@
         for (const char *path :
              {"body; alert(1)", "a[href^=x]", "#id", "html >  body", "a:nth-of-type(0)", "A", ""})
             row("{'type':'click','address':'https://a.b/','path':'" + QByteArray(path) + "'}", "");
-        const QByteArray longAddress = QByteArray(GroupLimits::MaxAddressLength, 'x');
-        row("{'type':'navigate','address':'https://a.b/" + longAddress + "'}", "", "long address");
-        const QStringList many(GroupLimits::MaxSmallerSizes + 1, "[1,1]");
-        row("{'type':'hello','size':[3,6],'screen':[0,0,9,9],'smaller':[" +
-                many.join(',').toUtf8() + "]}",
-            "", "too many sizes");
-        const QStringList deep(GroupLimits::MaxPathDepth + 1, "div");
-        row("{'type':'click','address':'https://a.b/','path':'" + deep.join(" > ").toUtf8() + "'}",
-            "", "deep path");
+        // What just keeps to a limit is accepted, one step more is refused.
+        const QByteArray address = "{'type':'navigate','address':'" +
+            QByteArray("https://a.b/").leftJustified(GroupLimits::MaxAddressLength, 'x');
+        row(address + "'}", address + "'}", "longest address");
+        row(address + "x'}", "", "long address");
+        const QByteArray sizes = "{'type':'hello','size':[3,6],'screen':[0,0,9,9],'smaller':[" +
+            QByteArray("[1,1],").repeated(GroupLimits::MaxSmallerSizes - 1);
+        row(sizes + "[1,1]]}", sizes + "[1,1]]}", "most sizes");
+        row(sizes + "[1,1],[1,1]]}", "", "too many sizes");
+        const QByteArray click = "{'type':'click','address':'https://a.b/','path':'";
+        const QByteArray deepest =
+            click + "html" + QByteArray(" > div").repeated(GroupLimits::MaxPathDepth - 1);
+        row(deepest + "'}", deepest + "'}", "deepest path");
+        row(deepest + " > div'}", "", "deep path");
+        // Long names reach the limit on the length before the one on the depth.
+        const QByteArray names = QByteArray(" > my-element-name:nth-of-type(12)").repeated(60);
+        const QByteArray longestPath =
+            click + QByteArray("html" + names + " > ").leftJustified(GroupLimits::MaxPathLength, 'a');
+        row(longestPath + "'}", longestPath + "'}", "longest path");
+        row(longestPath + "a'}", "", "long path");
         const QByteArray typed = "{'type':'type','path':'html','address':'https://a.b/','text':'";
         const QByteArray longest = typed + QByteArray(GroupLimits::MaxTextLength, 'x') + "'}";
         row(longest, longest, "longest text");
@@ -117,9 +135,11 @@
         QTest::addColumn<QList<QSize>>("sizes");    // at the zoom asked for, then lower ones
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("free"); // false when it covers others
         const auto row = [](const char *name, const QList<QRect> &existing,
-                            const QList<QSize> &sizes, QPoint expected, int choice = 0) {
-            QTest::newRow(name) << existing << sizes << expected << choice;
+                            const QList<QSize> &sizes, QPoint expected, int choice = 0,
+                            bool free = true) {
+            QTest::newRow(name) << existing << sizes << expected << choice << free;
         };
         const QList<QSize> phone{{400, 500}};
         row("first", {}, phone, {0, 20});
@@ -129,6 +149,13 @@
             {{0, 20, 400, 500}, {410, 20, 400, 300}, {820, 20, 400, 500}}, {{400, 400}},
             {410, 330});
         row("new row", {{0, 20, 600, 500}, {610, 20, 600, 500}}, {{400, 400}}, {0, 530});
+        // Fitting to the pixel, and missing by one.
+        row("the whole screen", {}, {{1280, 1004}}, {0, 20});
+        row("up to the right edge", {{0, 20, 870, 500}}, phone, {880, 20});
+        row("past the right edge", {{0, 20, 871, 500}}, {{400, 400}}, {0, 530});
+        row("down to the bottom edge", {{0, 20, 1280, 494}}, phone, {0, 524});
+        row("past the bottom edge", {{0, 20, 1280, 495}}, {{400, 500}, {200, 250}}, {0, 525}, 1);
+        row("gap too narrow", {{0, 20, 400, 500}, {819, 20, 400, 500}}, {{400, 400}}, {0, 530});
         // The launcher in the middle of the screen: left of it, then right of it.
         row("left of the launcher", {{420, 20, 400, 700}}, phone, {0, 20});
         row("right of the launcher", {{420, 20, 400, 700}, {0, 20, 400, 500}}, phone, {830, 20});
@@ -137,10 +164,11 @@
             {810, 20}, 1);
         // At the lowest zoom nothing fits: the smallest goes where it covers least, off the
         // corner of the window filling the screen and off the other one.
-        row("bound, then cascade", {{0, 20, 1280, 1004}}, {{400, 500}, {200, 250}}, {32, 20}, 1);
+        row("bound, then cascade", {{0, 20, 1280, 1004}}, {{400, 500}, {200, 250}}, {32, 20}, 1,
+            false);
         row("never exactly onto another", {{0, 20, 1280, 1004}, {32, 20, 400, 500}}, phone,
-            {448, 20});
-        row("larger than the screen", {{0, 20, 400, 500}}, {{2000, 2000}}, {0, 20});
+            {448, 20}, 0, false);
+        row("larger than the screen", {{0, 20, 400, 500}}, {{2000, 2000}}, {0, 20}, 0, false);
     }
 
     void place()
@@ -151,9 +179,51 @@
         const Placement placed = PlaceWindow(existing, sizes, screen, 10);
         QTEST(placed.position, "expected");
         QTEST(placed.choice, "choice");
+        QTEST(placed.free, "free");
         // The same frames, in any order, give the same place.
         std::reverse(existing.begin(), existing.end());
-        QCOMPARE(PlaceWindow(existing, sizes, screen, 10).position, placed.position);
+        const Placement reversed = PlaceWindow(existing, sizes, screen, 10);
+        QCOMPARE(reversed.position, placed.position);
+        QCOMPARE(reversed.choice, placed.choice);
+        QCOMPARE(reversed.free, placed.free);
+    }
+
+    void share_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes"); // of both windows, the preferred first
+        QTest::addColumn<QList<QRect>>("fixed");
+        QTest::addColumn<QList<QPoint>>("expected"); // empty when there is no room
+        QTest::addColumn<int>("choice");
+        const auto row = [](const char *name, const QList<QSize> &sizes, const QList<QRect> &fixed,
+                            const QList<QPoint> &expected, int choice = 0) {
+            QTest::newRow(name) << sizes << fixed << expected << choice;
+        };
+        row("fitting to the pixel", {{635, 1004}}, {}, {{0, 20}, {645, 20}});
+        row("one pixel too wide", {{636, 1004}, {600, 1000}}, {}, {{0, 20}, {610, 20}}, 1);
+        row("beside a fixed frame", {{400, 500}, {200, 250}}, {{0, 20, 640, 1004}},
+            {{650, 20}, {860, 20}}, 1);
+        row("no room for both", {{1280, 1004}, {640, 1004}}, {}, {});
+        row("no room at all", {{400, 500}, {200, 250}}, {{0, 20, 1280, 1004}}, {});
+    }
+
+    // Two windows sharing the screen: both at the same choice, or no answer.
+    void share()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QRect>, fixed);
+        QFETCH(QList<QPoint>, expected);
+        QFETCH(int, choice);
+        const QList<QList<QSize>> windows{sizes, sizes};
+        const std::optional<QList<Placement>> shared =
+            ShareScreen(windows, fixed, QRect(0, 20, 1280, 1004), 10);
+        QCOMPARE(shared.has_value(), !expected.isEmpty());
+        if (!shared)
+            return;
+        QCOMPARE(shared->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shared->at(i).position, expected.at(i));
+            QCOMPARE(shared->at(i).choice, choice);
+        }
     }
 
     // Windows starting one after another get places of their own and the group's address; the
